The database fuzz target compares a load in pieces with a load of the whole text, but that comparison ends early unless the input already has the layout the tool writes. Arbitrary input rarely does, so the loaded content is seldom compared. The target should also take whatever each input loads as, render it in the tool's own layout, and check three things: rendering whole and rendering in pieces give the same text, that text loads back unchanged including the instance, and the pieced load accepts it as the tool's own. The existing checks must stay as strict.

The weak point is the early return in check_pieces. After the two loads through load_own_database_layout agree on whether the layout is the tool's own, an empty inner value ends the function. That is correct for foreign text, because there is nothing to compare. It also means that the check named "the pieces change the load" runs only for inputs that already have the exact layout render_database writes: fixed member order, two spaces per level, no newline after the closing brace. A mutated input seldom keeps all of that.

So I need text that is certain to be in that layout and still varies with the input. The natural source is the input itself. load_database_bytes turns any bytes into a DatabaseContent, and render_database turns that content into the layout. Even a damaged input gives usable content, namely no entries and a salvaged counter, so every input yields a rendered text that can be checked.

One alternative is to read back the file that the save writes and run check_pieces on it. That would tie the check to the database object and its file handling, and a failure would not say whether the renderer or the save is at fault. Calling the renderer directly keeps the check in memory, and it can report the text itself. Seeding a corpus with well-formed files would also help, but mutation soon breaks the layout, and nothing in the target would then demand that the layout be recognised.

For the rendered text, an empty result from load_own_database_layout has to count as a failure, while for the raw input it remains legitimate. I therefore let check_pieces return whether the layout was the tool's own: false at the early return, true once the comparison has passed. The call for the raw input ignores the result, and the new check requires it to be true. A flag parameter would work too, but it would put the caller's expectation inside a function that otherwise only compares two ways of reading.

The header declares two forms of render_database: one returns the whole text, the other hands it to a function in pieces. They are documented to give the same text, and that promise is cheap to pin down here. I collect the pieces in a string, require the returned Status to hold no error, and compare the string with the whole text. The pieces are documented as some tens of kilobytes, so small inputs probably arrive in a single piece. Larger inputs are where this comparison has the most to find.

The rendered text must also load as the content it came from. The condition in check_pieces already compares files, next_file_id and instance, and the new check needs the same comparison. I move it into a small helper, same_content, so that both places compare the same three members and cannot drift apart. The condition in check_pieces keeps its meaning, including the test that the whole load is not damaged, and its message text stays as it is.

Take the 48-byte input {"files":[{"path":"a","id":7}],"next_file_id":3}. The piece size is 1 + 48 % 61, which is 49. The input is compact JSON, so it is not in the tool's layout, and under the present lines check_pieces returns before comparing any content. Under the new lines the input loads as one entry with path a and ID 7, and with a counter above 7, probably 8. That content is rendered with two spaces per level, and the result is loaded in pieces of 49 bytes. It must be accepted as the tool's own and give the same entry and counter.

The empty input is the other end. Its piece size is 1, and today it can only confirm that both piece sizes refuse the text. With the new check its content has no entries, so what gets rendered is a database with an empty files array. That text is then read one byte at a time, which exercises the pieced reader at its smallest step on a text it must accept.

render_database also needs a value for last_sync, which DatabaseContent does not hold, so it cannot affect the comparison. The current time would make a crash harder to reproduce from its saved input. The input's size is deterministic, and it changes the number of digits between inputs, so I use that. It comes out as 48 in the first example and 0 for the empty input.

Every new expectation follows from what the header promises about the renderer and the loaders, so the checks should hold with the program as it stands. When one fails, the detail has to be enough to act on. I print both texts when the two renderings differ, the reloaded entries beside the rendered text when the content changes, and the rendered text alone when the layout is not recognised. The cost is a few more in-memory passes per input, which is probably small next to the two opens and the save that each input already goes through.

@@ -2,6 +2,8 @@
 // fail on the content, the counter must lie above every ID loaded, and what
 // was loaded must survive a save and a reload unchanged, entries and counter
 // alike. Read in pieces of any size, the file loads as its whole text does.
+// What was loaded, rendered in the tool's own layout, is one text whether
+// returned whole or written in pieces, and loads back in pieces unchanged.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,10 +58,16 @@
   return text;
 }
 
+// Whether two loads hold the same database: entries, counter and instance.
+bool same_content(const vexlo::DatabaseContent& a, const vexlo::DatabaseContent& b) {
+  return a.files == b.files && a.next_file_id == b.next_file_id && a.instance == b.instance;
+}
+
 }  // namespace
 
-// The file read in pieces of `piece` bytes against its whole text.
-void check_pieces(std::string_view text, std::size_t piece) {
+// The file read in pieces of `piece` bytes against its whole text. Returns whether the text is in
+// the tool's own layout; the content of any other text is not compared.
+bool check_pieces(std::string_view text, std::size_t piece) {
   // Serves reads from text at any offset; an offset at or past the end gives an empty rest and a
   // count of 0.
   const vexlo::ReadFileAt read_at = [text](std::uint64_t offset, std::span<char> into) -> vexlo::Result<std::size_t> {
@@ -76,22 +84,50 @@
   require(in_pieces->has_value() == in_one_piece->has_value(), "the pieces change whether the layout is the tool's own");
   // An empty inner value means the layout is not the tool's own, and then there is nothing to
   // compare.
-  if (!*in_pieces) return;
+  if (!*in_pieces) return false;
   const auto whole = vexlo::load_database_bytes(text);
   const vexlo::LoadedDatabase& loaded = **in_pieces;
-  require(!whole.damaged && loaded.content.files == whole.content.files &&
-              loaded.content.next_file_id == whole.content.next_file_id &&
-              loaded.content.instance == whole.content.instance,
-          "the pieces change the load",
+  require(!whole.damaged && same_content(loaded.content, whole.content), "the pieces change the load",
           describe(loaded.content.files, loaded.content.next_file_id) + "--- whole ---\n" +
               describe(whole.content.files, whole.content.next_file_id));
+  return true;
+}
+
+// What the input loads as, rendered in the tool's own layout. Few inputs are in that layout
+// themselves, so this is the text that brings check_pieces to comparing content.
+void check_rendered(std::string_view input, std::size_t piece) {
+  const vexlo::DatabaseContent content = vexlo::load_database_bytes(input).content;
+  // The time of the last sync is no part of the content, so any value will do; the input's size
+  // varies its digits and is the same when a crash is run again.
+  const auto last_sync = static_cast<std::int64_t>(input.size());
+  const std::string rendered =
+      vexlo::render_database(content.files, content.next_file_id, last_sync, content.instance);
+
+  std::string written;
+  const vexlo::Status status =
+      vexlo::render_database(content.files, content.next_file_id, last_sync, content.instance,
+                             [&written](std::string_view part) -> vexlo::Status {
+                               written += part;
+                               return {};
+                             });
+  require(status.has_value(), "rendering in pieces failed", status ? "" : status.error().text);
+  require(written == rendered, "rendering in pieces changes the text",
+          written + "\n--- whole ---\n" + rendered);
+
+  const vexlo::LoadedDatabase reloaded = vexlo::load_database_bytes(rendered);
+  require(!reloaded.damaged && same_content(reloaded.content, content), "rendering changes the content",
+          describe(reloaded.content.files, reloaded.content.next_file_id) + "--- rendered ---\n" + rendered);
+  require(check_pieces(rendered, piece), "a rendered database is not known as the tool's own layout", rendered);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   write_database({reinterpret_cast<const char*>(data), size});
   // The piece size runs from 1 to 61; for example, a 100-byte input is read 1 + 100 % 61 = 40
   // bytes at a time.
-  check_pieces({reinterpret_cast<const char*>(data), size}, 1 + size % 61);
+  const std::size_t piece = 1 + size % 61;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_pieces(input, piece);  // the input may be in any layout
+  check_rendered(input, piece);
 
   std::vector<vexlo::FileEntry> loaded;
   std::uint64_t next_file_id = 0;
